TssFileLock mishandles some values of its waiting time and retry count. With a retry count of zero or less, Lock() reports failure without trying, even when the lock file is free. With a waiting time of zero or less, the wait for a writer ends after a probe or two, whatever the retry count says. When Lock is given a valid waiting time text and an invalid retry count text, it raises but keeps the new waiting time. A free file should always get one try, the retry count should hold without a waiting time, and a refused call should leave both settings unchanged.

Two numbers steer the class, FWaitingTime and FRetryCount, and both come in as plain integers or as text. Neither is checked for range. The code that uses them assumes that both are positive, and it goes wrong in a different way at each place where that does not hold. The text form of Lock adds a third fault, because it stores the first number before it has read the second.

The retry count fault is in LockFile. Its loop runs while i < FRetryCount, so a count of 0 or -1 skips the body and the function falls through to return false. Take Lock(u"C:\\VOR\\X.INI", u"", u"0") on a file that nobody uses: today the answer is false, although the lock file is never opened. A caller can only read that as somebody else holding the lock. A count of zero retries most naturally means one try and no repeats, which is also how Occupied behaves, since tries is already 1 when it is compared with the count. I therefore make the loop run at least once.

That first try must not bring a new delay with it. The loop calls Wait after a failed try, so simply raising the count to 1 would make a caller who asked for no retries wait the full waiting time before getting false. I make the wait depend on i < FRetryCount. For a count of 0 it is skipped. For a count of 1 or more the condition holds on every pass, so the number of tries and waits, including the one after the last try, is what it is now.

The waiting time fault is in Occupied, which gives up when elapsed exceeds FWaitingTime times FRetryCount. With a waiting time of 0 and a count of 30 the limit is 0 ms. The first probe usually sees an elapsed time of 0 and goes on to Wait, which sleeps at least once for 1 ms, so the second probe finds the limit exceeded and returns true. With -5 and 30 the limit is -150 ms, and the first probe that meets a writer already gives up. In both cases the 30 retries are practically ignored, and a writer that needs only a few milliseconds counts as a long-term occupant.

The time limit only makes sense when there is a waiting time to multiply, so I apply it only for a positive one and let the count decide otherwise. Raising the waiting time to 1 ms instead would be shorter, but the limit would then be 30 ms while each wait lasts longer than 1 ms, so the retries would still be cut short. The loop stays bounded, because tries grows on each pass and ends it once it exceeds the count. With a positive waiting time the comparison is unchanged.

The text fault is one of order. Lock(u"C:\\VOR\\X.INI", u"50", u"abc") sets FWaitingTime to 50 and then raises EConvertError from StrToInt, so a later Lock() on the same object waits 50 ms instead of the default 200. I read both texts into locals first and assign them afterwards. An empty text still means the current value, the waiting time is still read first, and the exception is the same one.

I considered rejecting or correcting out-of-range numbers when they are stored. SetWaitingTime and SetRetryCount assign directly in the header, so a check in the text form alone would miss them, and WaitingTime() or RetryCount() would return something other than what was given. Interpreting the values where they are used covers both ways in and keeps the getters honest. Negative numbers in the text therefore remain accepted.

Tests should pin down that a count of 0 and of -1 locks a free file, and that a count of 0 against a lock held by a second object returns false promptly. Another should hold an exclusive lock on the guarded file with a waiting time of 0, release it after a few milliseconds, and expect isOccupied() to return false under a generous count. The last should expect EConvertError for "50" with "abc" and find both getters unchanged.

@@ -18,6 +18,20 @@
 
 // The caller's messages are processed while it waits.
 void Wait(int32_t ms) { WaitWithMessages(ms); }
+
+// The number in a text setting; an empty text keeps the current value.
+int32_t SettingOr(const String& text, int32_t current) { return text.empty() ? current : StrToInt(text); }
+
+// A free lock file is tried once even when no retries are wanted.
+int32_t LockTries(int32_t retryCount) { return retryCount < 1 ? 1 : retryCount; }
+
+// Whether the wait for a writer is over after this many probes and milliseconds.
+bool WaitIsOver(int tries, int64_t elapsed, int32_t retryCount, int32_t waitingTime) {
+  if (tries > retryCount) return true;
+  // Without a waiting time the product is no usable time limit: the count alone decides.
+  if (waitingTime <= 0) return false;
+  return elapsed > int64_t(waitingTime) * retryCount;
+}
 
 bool LockWhole(int fd, short type) { return SetOfdLock(fd, 0, 0, type, false); }
 
@@ -50,7 +64,7 @@
     ++tries;
     auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    if (tries > FRetryCount || elapsed > int64_t(FWaitingTime) * FRetryCount) return true;
+    if (WaitIsOver(tries, elapsed, FRetryCount, FWaitingTime)) return true;
     Wait(FWaitingTime);
   }
   return false;
@@ -62,7 +76,7 @@
   if (FFHdl >= 0) return true;
   if (Occupied(fileName)) return false;
   const std::string path = PathMapper::ToHost(LockFileName(fileName));
-  for (int32_t i = 0; i < FRetryCount; ++i) {
+  for (int32_t i = 0; i < LockTries(FRetryCount); ++i) {
     // Another holder may remove the file between our open and our lock: then the path names a
     // new file and the lock on the old one counts for nothing, so the same try opens again.
     for (int reopen = 0; reopen < 3; ++reopen) {
@@ -79,7 +93,8 @@
       }
       ::close(fd);
     }
-    Wait(FWaitingTime);
+    // The single try made without retries is not followed by a wait.
+    if (i < FRetryCount) Wait(FWaitingTime);
   }
   return false;
 }
@@ -87,8 +102,11 @@
 bool TssFileLock::Lock() { return LockFile(FFileName); }
 
 bool TssFileLock::Lock(const String& fileName, const String& waitingTime, const String& retryCount) {
-  if (!waitingTime.empty()) FWaitingTime = StrToInt(waitingTime);
-  if (!retryCount.empty()) FRetryCount = StrToInt(retryCount);
+  // Both texts are read before either setting changes: a text that is no number leaves both alone.
+  const int32_t newWaitingTime = SettingOr(waitingTime, FWaitingTime);
+  const int32_t newRetryCount = SettingOr(retryCount, FRetryCount);
+  FWaitingTime = newWaitingTime;
+  FRetryCount = newRetryCount;
   return LockFile(fileName);
 }
 
